The desktop loop's options test barely looks at what it parses. For accepted command lines it compares the headless flag, the seconds and the number of snapshots. The scale, the sound setting and the snapshots' times and files go unchecked, so a parser that ignored `--mute` or mixed up two snapshot files would pass. Have the test check those values, cover a valid `--scale`, and refuse missing or non-numeric values for the scale and snapshot options too. Show also that `--snapshot` pictures the end of a run, and let failures tell apart rows that begin with the same option.

The options test is a table of command lines, and each accepted row says what `parseDesktopOptions` should leave in a `DesktopOptions`. The trouble is how little each row says. The struct ends in `size_t snapshots`, so the last check compares `o.snapshots.size()` with a count. Neither the scale nor the audio setting has a column, although both are options that a user can set.

The row with `--snapshot-at 1.5 a.png --snapshot-at 3 b.png --mute` shows this best. At present it expects success, `headless` false, `seconds` 0 and 2 snapshots. A parser that accepted `--mute` and did nothing with it would satisfy the row. So would one that gave both snapshots the time 3, or that stored `b.png` twice. The row looks like coverage of two options, but it proves only that the words are accepted and that two entries come out.

For `--scale` the gap is wider. The only row that uses it passes 0 and expects a refusal, so the table never shows a scale being accepted, let alone stored. A parser that refused every scale would pass as well. A valid value belongs in the table, and I take 0.5 because it is exact in binary. The comparison with `o.scale` can then be a plain `EXPECT_EQ`, just as `seconds` is already compared.

I give `Case` a `scale` and an `audio` column, and I turn the count into a list of `DesktopOptions::Snapshot`. That reuses the type the options already have, so an expected snapshot is written the way a caller would write one. After the change the `--mute` row expects scale 0, `audio` false, and the pairs 1.5 with `a.png` and 3 with `b.png`, in that order. Each of the faulty parsers described above then fails on a specific line. The rows without `--scale` or `--mute` also pin the defaults that `DesktopOptions` declares, which are a scale of 0 and sound on.

The snapshot loop needs some care when the counts differ. I keep the size comparison as an `EXPECT_EQ`, so that one bad row does not stop the rows after it, and I bound the index by both sizes. A missing entry is then reported by the size check and never read out of range. An `ASSERT_EQ` would be shorter, but it would leave the whole test at the first mismatch and hide whatever the later rows have to say.

The `--snapshot FILE` form raises a different question, namely which time to expect. The options header says that it means the end, and that snapshots due after the last frame get the last frame, but it names no particular number. Writing a huge value into the table would tie the test to a choice that the parser is free to change. I therefore mark such an entry with `kAtEnd`, and the table compares only its path. The marker is -1, which no row expects as a real time.

Skipping that time in the table would leave a hole, because a parser that stored 0 for `--snapshot` would go unnoticed. The meaning of the option shows in the picture, so I check it there. A separate test parses `--headless --seconds 1 --snapshot` with a path in the harness's writable folder, runs the loop with the parsed options and reads the file back. The scene of `TestApp` turns from red to green at half a second. A picture from the start of the run would be red, while one from the end of a one-second run is green.

I prefer a test of its own to another run inside an existing one. It gets a fresh `Harness`, which resets the director, and a fresh `TestApp`, so nothing left over from an earlier run can influence the colour. It also joins the parser and the loop once, the way the desktop program probably uses them, whereas the table on its own only inspects the parsed fields. The parse is an `ASSERT_TRUE`, since running with half-read options would say nothing useful.

On the refused side, the rows cover a missing value and a non-number only for `--seconds`, and a missing file only for `--snapshot-at`. `--scale` and `--snapshot` take values too, and each may well have its own branch in the parser. I add `--scale` without a value and with `wide`, `--snapshot` without a file, and `--snapshot-at` with `soon` as its time. The header promises false with a reason for anything outside the documented forms, so these expectations rest on its contract. I leave out cases where that contract is less clear, such as a negative snapshot time.

Every refused row fills all the columns even though only the result and the message matter for it. It would be tempting to give the struct default member initialisers and shorten those rows. However, that makes aggregate initialisation depend on the language version, and some compilers may warn about the omitted fields. Full rows cost a few characters and keep the table uniform.

The trace label becomes a real nuisance as the table grows. It is `c.args[1]`, so the three `--seconds` rows already share the label `--seconds`, and three `--scale` refusals plus the accepted one would share theirs. For the row with `-1`, a failure would today carry the trace `--seconds`, which does not say which of the three went wrong. With the small helper `describeArgs` the trace reads `--seconds -1`. The helper skips the program name and keeps the text `no options` for the bare command line.

The comment above the table lists the refused rows in order, so it has to follow the new rows or it becomes false. None of this touches the parser or the loop, and the existing checks on `headless` and `seconds` stay where they are. What the tests should pin down is that each accepted option reaches its own field with its own value, that the listed malformed forms are refused with a message, and that `--snapshot` yields a picture taken after the colour has turned.

@@ -79,30 +79,55 @@
     void applicationWillEnterForeground() override { ++foreground; }
 };
 
+// Stands in the table below for the time of a --snapshot picture. The options promise only that it
+// is taken at the end, not which number says so, so that time is not compared.
+constexpr double kAtEnd = -1;
+
+// The arguments after the program name on one line, to tell rows apart that begin with the same
+// option.
+std::string describeArgs(const std::vector<const char*>& args) {
+    std::string line;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (i > 1) line += ' ';
+        line += args[i];
+    }
+    return line.empty() ? std::string("no options") : line;
+}
+
 TEST(DesktopLoop, ReadsItsOptions) {
     struct Case {
         std::vector<const char*> args;
         bool ok;
         bool headless;
         double seconds;
-        size_t snapshots;
+        float scale;
+        bool audio;
+        std::vector<DesktopOptions::Snapshot> snapshots;
     };
     // The first argument stands for the program name and is not an option. The refused rows are,
-    // in order, a missing value, a value that is no number, a negative time, a zero scale, a
-    // snapshot time without its file, and an unknown option.
+    // in order, --seconds with no value, with no number and with a negative time, --scale with no
+    // value, with no number and with zero, --snapshot without its file, --snapshot-at without its
+    // file and with a time that is no number, and an unknown option.
     const Case cases[] = {
-        {{"run"}, true, false, 0, 0},
-        {{"run", "--headless", "--seconds", "5", "--snapshot", "hall.png"}, true, true, 5, 1},
-        {{"run", "--snapshot-at", "1.5", "a.png", "--snapshot-at", "3", "b.png", "--mute"}, true, false, 0, 2},
-        {{"run", "--seconds"}, false, false, 0, 0},
-        {{"run", "--seconds", "soon"}, false, false, 0, 0},
-        {{"run", "--seconds", "-1"}, false, false, 0, 0},
-        {{"run", "--scale", "0"}, false, false, 0, 0},
-        {{"run", "--snapshot-at", "2"}, false, false, 0, 0},
-        {{"run", "--fast"}, false, false, 0, 0},
+        {{"run"}, true, false, 0, 0, true, {}},
+        {{"run", "--headless", "--seconds", "5", "--snapshot", "hall.png"},
+         true, true, 5, 0, true, {{kAtEnd, "hall.png"}}},
+        {{"run", "--snapshot-at", "1.5", "a.png", "--snapshot-at", "3", "b.png", "--mute"},
+         true, false, 0, 0, false, {{1.5, "a.png"}, {3, "b.png"}}},
+        {{"run", "--scale", "0.5"}, true, false, 0, 0.5f, true, {}},
+        {{"run", "--seconds"}, false, false, 0, 0, true, {}},
+        {{"run", "--seconds", "soon"}, false, false, 0, 0, true, {}},
+        {{"run", "--seconds", "-1"}, false, false, 0, 0, true, {}},
+        {{"run", "--scale"}, false, false, 0, 0, true, {}},
+        {{"run", "--scale", "wide"}, false, false, 0, 0, true, {}},
+        {{"run", "--scale", "0"}, false, false, 0, 0, true, {}},
+        {{"run", "--snapshot"}, false, false, 0, 0, true, {}},
+        {{"run", "--snapshot-at", "2"}, false, false, 0, 0, true, {}},
+        {{"run", "--snapshot-at", "soon", "a.png"}, false, false, 0, 0, true, {}},
+        {{"run", "--fast"}, false, false, 0, 0, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "no options");
+        SCOPED_TRACE(describeArgs(c.args));
         DesktopOptions o;
         std::string error;
         EXPECT_EQ(parseDesktopOptions(static_cast<int>(c.args.size()), c.args.data(), o, error), c.ok) << error;
@@ -114,7 +139,15 @@
         }
         EXPECT_EQ(o.headless, c.headless);
         EXPECT_EQ(o.seconds, c.seconds);
-        EXPECT_EQ(o.snapshots.size(), c.snapshots);
+        EXPECT_EQ(o.scale, c.scale);
+        EXPECT_EQ(o.audio, c.audio);
+        EXPECT_EQ(o.snapshots.size(), c.snapshots.size());
+        for (size_t i = 0; i < o.snapshots.size() && i < c.snapshots.size(); ++i) {
+            EXPECT_EQ(o.snapshots[i].path, c.snapshots[i].path);
+            if (c.snapshots[i].time != kAtEnd) {
+                EXPECT_EQ(o.snapshots[i].time, c.snapshots[i].time);
+            }
+        }
     }
 }
 
@@ -163,6 +196,21 @@
     EXPECT_EQ(DesktopLoop::run(o), 2);
 }
 
+TEST(DesktopLoop, ASnapshotFromTheCommandLineShowsTheEndOfTheRun) {
+    engine::testing::Harness h;
+    TestApp app;
+    const std::string path = h.writablePath() + "last.png";
+    const std::vector<const char*> args = {"run", "--headless", "--seconds", "1", "--snapshot", path.c_str()};
+    DesktopOptions o;
+    std::string error;
+    ASSERT_TRUE(parseDesktopOptions(static_cast<int>(args.size()), args.data(), o, error)) << error;
+    EXPECT_EQ(DesktopLoop::run(o), 0);
+    RefPtr<Image> last(Image::createWithFile(path));
+    ASSERT_NE(last, nullptr);
+    // The layer turns from red to green at 0.5 s, so a picture from the start would still be red.
+    EXPECT_EQ(rendertest::at(*last, 270, 480), Color4B(0, 255, 0, 255));
+}
+
 // Queues an SDL event for the window loop to read.
 void push(Uint32 type, const std::function<void(SDL_Event&)>& fill = nullptr) {
     SDL_Event e;
